When Connection::open() fails in the connection test, its reason is thrown away, and the result only says that a check was false. The waits and the publish in messages() are just as silent: a timeout does not show how far the connection got. Make these failures say what went wrong, so that one failed run is enough to start diagnosing, without changing what is checked.

Rig::open() passes a local string why to Connection::open() and returns only the bool, so the reason disappears when the function returns. A caller such as QVERIFY(rig.open(broker.port)) can then report nothing except that the expression was false. In messages(), the waits on rig.spin() have the same weakness: plain QVERIFY prints the text of the condition, but not the state that kept it from becoming true. A connection that never came up, a message that never arrived and an acknowledgement with another id all need different investigation, and the Rig already holds the data that tells them apart.

For the open failure, I want the reason printed inside Rig::open() with qWarning, only when the result is false. Returning the string or keeping it in a member would oblige each caller to fetch it, whereas a warning from inside reaches the test output for any caller. The return value stays the same bool, so existing checks on it keep their meaning, and a successful open prints nothing new.

For the waits, the tempting place is spin() itself, with a message on each timeout. That is wrong here, because a timeout can be normal: the inner spin in messages() gives each published "hello" 200 ms and is expected to come back false until the subscription is in place. Only the caller knows which timeout is a failure. So the text belongs in the QVERIFY2 description at each check, built by one const function on Rig that gives ups, the number of received messages, the acknowledged ids and then the log. The counts come first because the log can be long. The check on rig.connection->publish() uses the same text, since Connection logs the cause when a publish is not taken.

Some checks need one more value. The acknowledgement wait should name the mid it waits for, and the two waits on the observing client should show the last payload that client holds for the topic. Suppose publish() sets mid to 2, one message has been received and no acknowledgement comes. Today the result names only the false condition containing rig.acked.contains(mid). With the new description it reads "waiting for id 2; ups 1, received 1, acknowledged [], log:" followed by the log. If "offline" never reaches the client, the description starts with an empty quoted payload for test/availability, which separates silence from a wrong text.

The description must reflect the state after the wait, not before it. QVERIFY2 evaluates its condition before its description, so the text is built once the wait has ended. The text does not touch rig.connection, so it is also safe after close(true). Conditions, time limits and the order of the steps remain as they are, and no new case is needed: the same checks pass or fail as before, and only a failure reads differently.

@@ -68,7 +68,22 @@
         };
         connection = std::make_unique<Connection>(c, log, h);
         std::string why;
-        return connection->open(loop, &why);
+        const bool opened = connection->open(loop, &why);
+        // The caller's check sees only false; the reason is told here.
+        if (!opened)
+            qWarning("Connection::open() failed: %s", why.c_str());
+        return opened;
+    }
+    // What a failed check prints: what the handlers have kept so far, then the log.
+    QString report() const
+    {
+        QStringList mids;
+        for (int mid : acked)
+            mids << QString::number(mid);
+        return QString("ups %1, received %2, acknowledged [%3], log:\n%4")
+            .arg(ups)
+            .arg(received.size())
+            .arg(mids.join(", "), said());
     }
     // The loop and Qt's, in turns, until done() or ms have passed.
     bool spin(const std::function<bool()> &done, int ms)
@@ -197,23 +212,28 @@
     QVERIFY(client.connect(broker.port, "test/#"));
     Rig rig;
     QVERIFY(rig.open(broker.port));
-    QVERIFY(rig.spin([&] { return rig.ups == 1; }, 10000));
+    QVERIFY2(rig.spin([&] { return rig.ups == 1; }, 10000), qPrintable(rig.report()));
     // Subscribed from the up handler: what comes after is received.
-    QVERIFY(rig.spin([&] {
+    QVERIFY2(rig.spin([&] {
         // Publishing is retried, each time with 200 ms to arrive, until the subscription made in
         // the up handler is in place.
         client.publish("test/in", "hello");
         return rig.spin([&] { return !rig.received.isEmpty(); }, 200);
-    }, 5000));
+    }, 5000), qPrintable(rig.report()));
     QCOMPARE(rig.received.first(), QByteArray("hello"));
     int mid = 0;
     // The message id comes back through mid and must reach the acknowledged handler.
-    QVERIFY(rig.connection->publish("test/out", "{\"state\":\"ON\"}", true, &mid));
-    QVERIFY(rig.spin([&] { return rig.acked.contains(mid); }, 5000));
-    QVERIFY(rig.spin([&] { return client.last("^test/out$").payload == "{\"state\":\"ON\"}"; }, 5000));
+    QVERIFY2(rig.connection->publish("test/out", "{\"state\":\"ON\"}", true, &mid), qPrintable(rig.report()));
+    QVERIFY2(rig.spin([&] { return rig.acked.contains(mid); }, 5000),
+             qPrintable(QString("waiting for id %1; ").arg(mid) + rig.report()));
+    QVERIFY2(rig.spin([&] { return client.last("^test/out$").payload == "{\"state\":\"ON\"}"; }, 5000),
+             qPrintable("test/out has \"" + QString::fromUtf8(client.last("^test/out$").payload) + "\"; "
+                        + rig.report()));
     // Closed on purpose: "offline" said at once, not through the will.
     rig.connection->close(true);
-    QVERIFY(rig.spin([&] { return client.last("^test/availability$").payload == "offline"; }, 5000));
+    QVERIFY2(rig.spin([&] { return client.last("^test/availability$").payload == "offline"; }, 5000),
+             qPrintable("test/availability has \"" + QString::fromUtf8(client.last("^test/availability$").payload)
+                        + "\"; " + rig.report()));
     QVERIFY(!rig.connection->isUp());
     // Once closed, publishing fails.
     QVERIFY(!rig.connection->publish("test/out", "late", false));
